Replacing an entry in the media index always appends the new key, URL and file name to the text and leaves the old copy unused, even when the new parts are exactly as long. Refreshing the same few pictures therefore grows the text by a whole entry each time, until it has to be rewritten. Replacing an entry should reuse its old space when the new parts fit there, or when the old entry is the last in the text. Lookups and results of inserting should stay as they are, and unused text should still be reclaimed once it outweighs the live text.

When `insert` meets a key that the index already holds, it adds the whole byte size of the old entry to `unusedText_` and carries on as if the key were new. The new parts go to the end of `text_`, and the old bytes wait for a compaction. No step asks whether the new parts could stand where the old ones are.

That is a poor fit for how the disk cache uses the index. It treats an entry whose stored URL differs from the requested one as a miss, so the same key is probably inserted again with a new URL once the picture has been fetched. Such a URL often has the same length as the old one, or nearly so. In that case the old bytes are exactly the space that the new parts need.

Take two Latin-1 entries of 50 bytes each, so that `text_` holds 100 bytes, and replace the first with parts of the same sizes. Today the text becomes 150 bytes with 50 unused. If that key keeps being replaced, the 82nd replacement brings `unusedText_` to 4100, which is over the threshold of 4096 and over half of the 4150 bytes then held. The whole text is then written afresh for the sake of one entry. With reuse, the text stays at 100 bytes and nothing becomes unused.

The simplest rule is that the new bytes must end no later than the old ones did. I build the new `Record` before the replacement branch, because its sizes and width give the new byte count directly. The branch then only has to choose the start offset, write the bytes and store the record at the same position. The key is equal, so the sort order does not change.

A second case is worth taking at the same moment. If the old entry ends exactly where `text_` ends, no other entry's text follows it, so the text can grow or shrink with the entry. In the same example, replacing the second entry with 70 bytes gives 170 bytes today, 50 of them unused. Resizing the end instead gives 120 bytes and none unused. It also means that an entry which had to be appended once can be replaced there again for as long as it stays last.

Width needs care, because a wide entry is read in place as UTF-16 and must start at an even offset. Suppose a 50-byte Latin-1 entry starts at byte 7 and its replacement has 20 characters, one of them outside Latin-1. The new parts take 40 bytes, start at byte 8 and end at byte 48, which is within the old end at byte 57. The fit test has to use the shifted start, since comparing sizes alone would let an entry run one byte past its space.

The count in `unusedText_` must remain the text size minus the live bytes. In the middle of the text the size is fixed, so the count rises by the old size minus the new size: 10 bytes in the example above, one in front of the entry and nine behind it. When the entry ends the text, the resize already takes care of the bytes behind it. Then only the possible skipped byte in front becomes unused.

The parts passed to `insert` may be views into `text_` itself, which is why `joined` exists. Overwriting makes this sharper: a caller could pass the entry's own key or URL, and the write would change the characters while they are being read. I therefore take the joined copy before both the resize and the write. The cost is one temporary string per replacement in place, which I accept in return for not having to detect overlaps.

Replacing long parts with short ones can still leave many unused bytes, and the new branch returns before it reaches the existing compaction test. Without a check of its own, a series of shrinking replacements could leave mostly unused text behind. So the branch applies the same threshold after storing the record and calls `compactText` when it is passed. By then the record and the text agree, so there is no need for the nested `insert` that the append path uses.

I considered lowering `kMinUnusedToCompact` instead, but that only trades a larger text for more frequent rewrites of all of it. A list of free gaps open to any new entry would reclaim more. However, it needs bookkeeping that has to survive every compaction, and probably a new member in the class. Reusing the entry's own space needs neither.

The expression for an entry's byte size is already repeated in the replacement branch, in `erase` and in `compactText`, and I would be adding further uses. I move it into `bytesOf`, with `bytesFor` beneath it for a plain character count. `bytesOf` is a template because `Record` is private to the class and a free function cannot name it. It still widens `keySize` before adding, so the sum does not wrap in 32 bits.

The limits keep their meaning. The refusal of text that is too long still comes before anything is changed, so a refused `insert` leaves the old entry intact. Growth at the end of the text is allowed only while the new end is at most `kMaxText`. Beyond that, the old bytes are counted as unused and the existing path compacts first, as it does today. A replacement that neither fits nor ends the text is also appended as before.

What a caller can notice is that `textSize` grows less under replacements, and that compaction therefore comes later or not at all. The stored parts, `lastUsedMs` and the return value are the same as today. Views into the text were already valid only until the text next changes, and a replacement still counts as such a change. The comment at the top says that inserting appends, so it has to describe the new rule.

A test can pin this down through `textSize` and the accessors. It should replace a middle entry with parts of equal and of smaller size and see the size unchanged, then replace the last entry with longer and shorter parts and see the size follow. It should also put a wide entry over a Latin-1 one at an odd offset, with a neighbour behind it that must still read correctly. Two more cases matter: passing views of the entry's own wide text, and shrinking entries until more than 4096 bytes and more than half of the text are unused, after which the text must have been compacted.

@@ -1,9 +1,11 @@
 /*
  * Keeps the entries as small records sorted by key, each pointing to its key, URL and file name
  * stored back to back in one byte buffer. Lookups are binary searches that compare views into that
- * buffer, so they copy no strings. Inserting appends text and erasing only counts the old text as
- * unused; insert is also where the buffer gets compacted. Positions hold only until the next
- * insert or erase, and views only until the text next changes.
+ * buffer, so they copy no strings. Inserting a new key appends text. Replacing an entry writes over
+ * its old text when the new text fits there or the old text is the last in the buffer, and appends
+ * otherwise. Erasing, like a replacement that appends, only counts the old text as unused; insert
+ * is also where the buffer gets compacted. Positions hold only until the next insert or erase, and
+ * views only until the text next changes.
  */
 #include "core/media/MediaIndex.h"
 
@@ -19,7 +21,32 @@
 // than its live part.
 constexpr qsizetype kMinUnusedToCompact = 4096;
 
-// A copy of the parts: they may be views into the text the append moves.
+bool needsCompaction(qsizetype unused, qsizetype size) {
+  return unused > kMinUnusedToCompact && unused > size / 2;
+}
+
+// The bytes that `chars` characters take in the text.
+qsizetype bytesFor(qsizetype chars, bool wide) { return wide ? chars * 2 : chars; }
+
+// The bytes of a record's three parts. The first size is widened, as the sum could wrap in 32 bits.
+// A template because the record's type is private to the index.
+template <typename R>
+qsizetype bytesOf(const R& r) {
+  return bytesFor(qsizetype(r.keySize) + r.urlSize + r.fileSize, r.wide);
+}
+
+// Writes the joined parts at `out`, which must have room for them. Unless `wide`, each character
+// must be Latin-1; if `wide`, `out` must be at an even place of the text.
+void writeParts(char* out, const QString& parts, bool wide) {
+  if (wide) {
+    std::memcpy(out, parts.utf16(), std::size_t(bytesFor(parts.size(), wide)));
+    return;
+  }
+  for (QChar c : parts) *out++ = char(c.unicode());
+}
+
+// A copy of the parts: they may be views into the text that an append moves or a replacement
+// writes over.
 QString joined(QAnyStringView key, QAnyStringView url, QAnyStringView file) {
   QString out;
   out.reserve(key.size() + url.size() + file.size());
@@ -81,20 +108,48 @@
   // One character outside Latin-1 in any part makes the whole entry wide.
   const bool wide = !QtPrivate::isLatin1(key) || !QtPrivate::isLatin1(url) || !QtPrivate::isLatin1(file);
   // At most one byte to bring a wide entry to an even place.
-  const qsizetype added = (key.size() + url.size() + file.size()) * (wide ? 2 : 1) + (wide ? 1 : 0);
+  const qsizetype added = bytesFor(key.size() + url.size() + file.size(), wide) + (wide ? 1 : 0);
   // Offsets are 32-bit. Only live text is counted, since unused text can be reclaimed, and the
   // refusal comes before anything is changed.
   if (url.size() > kMaxText || text_.size() - unusedText_ + added > kMaxText) return false;
   const std::size_t at = lowerBound(key);
   const bool replaces = at < records_.size() && keyOf(records_[at]) == key;
+  // Complete but for its place in the text, which depends on where the parts go.
+  Record r;
+  r.lastUsedMs = lastUsedMs;
+  r.keySize = quint16(key.size());
+  r.urlSize = quint32(url.size());
+  r.fileSize = quint16(file.size());
+  r.wide = wide;
   if (replaces) {
     const Record& old = records_[at];
+    const qsizetype oldSize = bytesOf(old);
+    const qsizetype oldEnd = qsizetype(old.at) + oldSize;
+    // UTF-16 needs an even offset here too: over a Latin-1 entry at byte 7 it starts at byte 8.
+    const qsizetype from = qsizetype(old.at) + (wide && old.at % 2 ? 1 : 0);
+    const qsizetype end = from + bytesOf(r);
+    // No other entry's text follows the last one, so its end can move either way.
+    const bool endsText = oldEnd == text_.size();
+    if (end <= oldEnd || (endsText && end <= kMaxText)) {
+      // Copied before the text changes: the parts may be views into the bytes written over.
+      const QString parts = joined(key, url, file);
+      if (endsText) text_.resize(end);
+      writeParts(text_.data() + from, parts, wide);
+      // At the end of the text only a byte skipped in front is left over, as the resize took the
+      // rest. Elsewhere it is all that the new parts do not cover.
+      unusedText_ += endsText ? from - qsizetype(old.at) : oldSize - bytesOf(r);
+      r.at = quint32(from);
+      records_[at] = r;
+      // Shorter parts leave unused text as well, so the balance is tested here too.
+      if (needsCompaction(unusedText_, text_.size())) compactText();
+      return true;
+    }
     // Counted before the compaction test, so the text being replaced can itself tip the balance.
-    unusedText_ += (qsizetype(old.keySize) + old.urlSize + old.fileSize) * (old.wide ? 2 : 1);
+    unusedText_ += oldSize;
   }
   // Written afresh before the append, so that the new part's place is final
   // (its parts may be views into the text itself: copied first).
-  if (text_.size() + added > kMaxText || (unusedText_ > kMinUnusedToCompact && unusedText_ > text_.size() / 2)) {
+  if (text_.size() + added > kMaxText || needsCompaction(unusedText_, text_.size())) {
     // With 10000 bytes of text, 5000 unused are tolerated and 5001 lead here.
     const QString parts = joined(key, url, file);
     // Dropped first so that compaction does not carry its text along; the nested call then looks
@@ -110,13 +165,7 @@
     text_.append('\0');
     ++unusedText_;
   }
-  Record r;
-  r.lastUsedMs = lastUsedMs;
   r.at = quint32(text_.size());
-  r.keySize = quint16(key.size());
-  r.urlSize = quint32(url.size());
-  r.fileSize = quint16(file.size());
-  r.wide = wide;
   if (wide) {
     const QString parts = joined(key, url, file);
     text_.append(reinterpret_cast<const char*>(parts.utf16()), parts.size() * qsizetype(sizeof(char16_t)));
@@ -141,7 +190,7 @@
   const Record& r = records_[std::size_t(at)];
   // Read through `r` before the record is removed, as the reference then no longer names this
   // entry.
-  unusedText_ += (qsizetype(r.keySize) + r.urlSize + r.fileSize) * (r.wide ? 2 : 1);
+  unusedText_ += bytesOf(r);
   records_.erase(records_.begin() + at);
   // With no records left all the text is unused, so it is dropped at once instead of waiting for
   // an insert.
@@ -162,12 +211,12 @@
   // not.
   qsizetype live = 0;
   for (const Record& r : records_)
-    live += (qsizetype(r.keySize) + r.urlSize + r.fileSize) * (r.wide ? 2 : 1) + (r.wide ? 1 : 0);
+    live += bytesOf(r) + (r.wide ? 1 : 0);
   QByteArray text;
   text.reserve(live);
   for (Record& r : records_) {
     if (r.wide && text.size() % 2) text.append('\0');
-    const qsizetype size = (qsizetype(r.keySize) + r.urlSize + r.fileSize) * (r.wide ? 2 : 1);
+    const qsizetype size = bytesOf(r);
     const quint32 at = quint32(text.size());
     // Copies from the old buffer by the old offset, so r.at may change only afterwards.
     text.append(text_.constData() + r.at, size);
@@ -178,7 +227,7 @@
   unusedText_ = 0;
   // What remains is the padding: a 5-byte Latin-1 entry followed by a 4-byte wide one makes 10
   // bytes of text, 9 of them live and 1 unused.
-  for (const Record& r : records_) unusedText_ -= (qsizetype(r.keySize) + r.urlSize + r.fileSize) * (r.wide ? 2 : 1);
+  for (const Record& r : records_) unusedText_ -= bytesOf(r);
   unusedText_ += text_.size();
 }
 
